The connection loss tests can put the server out of reach only for good. After such a cut, the test proxy never accepts a connection again. A server that restarts while a store waits for its commit's answer is therefore not covered, although the repository has a patience setting for exactly that wait. We want tests where the server disappears at the commit of a first measurement and returns shortly afterwards. They should cover both a swallowed commit and a lost answer, and check the reported outcome, the table and the next operation.

When the proxy cuts with refuse set, cutAll closes the listener and aborts every recorded socket. Nothing opens the listener again, and the comment there says so: the server stays out of reach for the rest of the proxy's life. arm() takes only the trigger, the kind of cut and refuse, so a test can choose between a server that stays reachable and one that is gone for good.

The case in between matters in practice, because a server that restarts is away briefly and then answers again. ServerAddress has commitCheckSeconds for this: it limits how long a store whose commit lost its answer is looked for on fresh connections while the server comes back. PostgresRepository asks on such connections until that patience is used up. A permanent outage can only exercise the end of that patience, not a server that returns within it.

I give arm() a fourth parameter, backAfterMs, with a default of 0. Zero keeps the permanent outage, so calls with three arguments behave as they do now. With a positive value, cutAll starts a single-shot timer once the sockets are aborted, and the timer makes the listener listen again on m_listenPort. It has to be the same port, because the repository under test holds a fixed address and would never find a listener on another one.

The timer belongs in the proxy and not in the test function. The test thread is blocked inside storeFirst while the outage lasts, so it cannot reopen anything at that moment. cutAll runs on the proxy thread, whose event loop serves the listener, and the listener is also the timer's context object, so the timer cannot fire after the listener is destroyed. An alternative is to keep listening and drop each accepted connection during the outage. That would look like a server that accepts and hangs up, whereas a closed listener refuses connections as a stopped server does.

m_backAfterMs is written by arm() on the test thread and read by cutAll on the proxy thread, so cutAll takes m_lock before it reads the value. QMutex is not recursive, which means no caller may hold the lock when it calls cutAll. The readyRead handler that reads the armed state releases the lock before it gets that far, and the handler for the server's answer does not take it. The only way I see for reopening to fail is another process taking the port in those few hundred milliseconds. That is unlikely, and the test would then report "unknown" and fail visibly.

Take a first store with W50 600 whose COMMIT reaches the server while the answer is lost, with refuse true. With the present proxy the listener stays closed, so the repository can only use up its patience and report the outcome as unknown, even though the row exists. With backAfterMs at 700, the listener is back after 700 milliseconds, a later attempt gets through and finds the row, and the store reports "stored" with one row in ArmLi. If the COMMIT is swallowed instead, the same 700 milliseconds lead to "not stored" and zero rows.

The test sets commitCheckSeconds to 10. I do not know the interval between the repository's attempts from this code, so the patience should be far longer than the outage. Attempts against a closed local port should fail at once, so a passing run probably takes little longer than the outage itself. The test calls counts before arming, so that opening the connection and setting up the schema, which may send a COMMIT of their own, are finished before the trigger is set.

Each case should pin down three things. The reported outcome must match the table, and the table is read directly at the server and not through the proxy. A final counts call through the same repository must then return the same number of rows, which shows that it works again over the reopened listener. The comments on the class and on cutAll need adjusting too, because both describe an outage that never ends.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace kavio;
 using namespace kavio::test;
@@ -30,7 +31,8 @@
 
 // Passes connections through to the server. Once armed, it cuts the connection that sends
 // the trigger text, as a broken network or a stopped server would; with refuse, the server
-// then stays out of reach (the listener closed, every other connection cut).
+// then stays out of reach (the listener closed, every other connection cut), for good or for
+// the time given to arm(), as during a restart.
 class CuttingProxy : public QThread {
 public:
     // Starts the thread and blocks until run() has opened the listener, so port() is valid once
@@ -52,12 +54,14 @@
     int port() const { return m_listenPort; }
     // Called from the test thread while the proxy's handlers read the same fields, hence the
     // mutex. A hit clears the trigger, so each arm() cuts at most once.
-    void arm(const QByteArray &trigger, Cut cut, bool refuse)
+    // With refuse, the server is reachable again backAfterMs after the cut; 0: never.
+    void arm(const QByteArray &trigger, Cut cut, bool refuse, int backAfterMs = 0)
     {
         const QMutexLocker locked(&m_lock);
         m_trigger = trigger;
         m_cut = cut;
         m_refuse = refuse;
+        m_backAfterMs = backAfterMs;
     }
 
 protected:
@@ -71,12 +75,18 @@
         // QPointer becomes null for a socket deleted meanwhile, so cutAll skips those.
         QList<QPointer<QTcpSocket>> open;
         // Closing the listener refuses new connections, and aborting every recorded socket drops
-        // the existing ones, so the server stays out of reach for the rest of the proxy's life.
+        // the existing ones, so the server stays out of reach until the listener is opened again
+        // on the same port, or for the rest of the proxy's life when no time was given.
         const auto cutAll = [&] {
             listener.close();
             for (QTcpSocket *s : open)
                 if (s)
                     s->abort();
+            const QMutexLocker locked(&m_lock);
+            if (m_backAfterMs > 0)
+                QTimer::singleShot(m_backAfterMs, &listener, [this, &listener] {
+                    listener.listen(QHostAddress::LocalHost, quint16(m_listenPort));
+                });
         };
         QObject::connect(&listener, &QTcpServer::newConnection, [&] {
             while (QTcpSocket *client = listener.nextPendingConnection()) {
@@ -157,6 +167,7 @@
     QByteArray m_trigger;
     Cut m_cut = Cut::BeforeStatement;
     bool m_refuse = false;
+    int m_backAfterMs = 0;
 };
 
 // The first entry of kSegments; the queries below read its table, ArmLi.
@@ -170,6 +181,8 @@
 private slots:
     void storeTellsWhatBecameOfIt_data();
     void storeTellsWhatBecameOfIt();
+    void storeOutlastsAShortOutage_data();
+    void storeOutlastsAShortOutage();
     void windowKeepsTheValuesAndStoresThemNextTime();
 };
 
@@ -244,6 +257,43 @@
     QCOMPARE(repo.counts(1).of(kArm), second ? 1 : 1 + rowsAfter);
 }
 
+void TestConnectionLoss::storeOutlastsAShortOutage_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<QString>("told"); // "stored", "not stored"
+    QTest::newRow("commit swallowed") << Cut::BeforeStatement << "not stored";
+    QTest::newRow("commit's answer lost") << Cut::AnswerLost << "stored";
+}
+
+void TestConnectionLoss::storeOutlastsAShortOutage()
+{
+    QFETCH(Cut, cut);
+    QFETCH(QString, told);
+    KAVIO_TEST_SERVER(server);
+    const TestSchema schema(*server);
+    CuttingProxy proxy(schema.address().host, schema.address().port);
+    ServerAddress viaProxy = schema.address();
+    viaProxy.port = proxy.port();
+    viaProxy.commitCheckSeconds = 10; // far longer than the outage
+
+    PostgresRepository repo(viaProxy);
+    // Connects and sets up the schema before arming, so the COMMIT cut is the store's.
+    QCOMPARE(repo.counts(1).of(kArm), 0);
+    proxy.arm("COMMIT", cut, true, 700);
+    QString outcome;
+    try {
+        const SaveResult result = repo.storeFirst(kArm, 1, kDay, QTime(9, 0), reading(1, 600, 3, 4, 60, 6));
+        outcome = result.outcome == SaveOutcome::Stored && result.messId > 0 ? "stored" : "refused";
+    } catch (const ServerConnectionLost &e) {
+        outcome = e.outcomeUnknown() ? "unknown" : "not stored";
+    }
+    QCOMPARE(outcome, told);
+    const int rows = told == "stored" ? 1 : 0;
+    QCOMPARE(schema.scalar("SELECT count(*) FROM ArmLi WHERE W50 = 600").toInt(), rows);
+    // The same repository works on through the reopened listener.
+    QCOMPARE(repo.counts(1).of(kArm), rows);
+}
+
 void TestConnectionLoss::windowKeepsTheValuesAndStoresThemNextTime()
 {
     KAVIO_TEST_SERVER(server);
